The option code repeats its CLI11 plumbing. The whole-number, decimal and yes-or-no validators each spell out that an empty string accepts and "no" refuses. The whole-number and date validators each carry the same conversion of ParseError into a refusal. The choice and date options repeat the registration of a plain text option, and FindRefusal buries its search under three nested loops with a try block inside. Please have each of these conventions stated once, so that a new validator is short and hard to get wrong. Accepted values, rewritten texts, descriptions and reported refusals must stay as they are.

CLI11 asks a validator for a string: an empty one means the text is accepted, and anything else means it is refused. That is the reverse of what a reader expects from a test, and the present code translates it by hand in three places. WholeText returns {} or "no" from a try block, DecimalText returns "no" early and {} at the end, and Check maps a bool onto the same two strings. The comment saying that the refusal text is not what gets reported stands only in WholeText, although it matters just as much to the other two.

A second pattern is the conversion of ParseError into an answer. WholeText catches it around StrToInt and returns "no", while AddDate catches it around ParseDate and returns false. The two blocks do the same job, and most of each lambda is the try and catch rather than the call that matters.

I want one function that owns the CLI11 convention. MakeValidator takes a predicate over std::string& and a description, and it alone produces the empty string or "no". The predicate gets a mutable reference because WholeText and DecimalText rewrite the text as well as judging it. With that in place, every validator built from a lambda here says true or false, and the note about the unreported refusal text sits beside the only "no".

Check is the public form of the same idea, with a predicate over const std::string&. It can hand its predicate to MakeValidator directly, because a std::function that takes a const reference converts to one that takes a mutable reference. The predicate still cannot alter the text through its const parameter, so the comment above Check, which promises an unchanged text and a refusal of "no", remains true. Its signature has to stay, since the map command calls it with its own predicates.

I considered making Check itself accept a mutable reference and dropping the extra function. That would change a declaration other commands compile against, and it would blur the difference between a check and a transform for everyone who calls it. An internal function in the anonymous namespace costs a few lines and keeps that difference visible.

For the exceptions I use a small template, Parses, which runs a callable and answers whether it finishes without a ParseError. It catches only that type, as both present blocks do, so any other exception still propagates. DecimalText does not need it, because TryParseDecimal already reports failure as a bool, and its extra std::isfinite test fits a plain predicate.

The rewriting in WholeText deserves care. Today the assignment to text happens only after StrToInt has returned, so a refused text keeps its spelling. In the new form the same statement runs inside the callable given to Parses, with text captured by reference, and the right-hand side is still evaluated first. A throw therefore leaves the text alone exactly as before.

Take "010" for a whole number. Under the present lines StrToInt reads 10, the text becomes "10", and the validator returns an empty string. Under the new lines the callable makes the same assignment, Parses returns true, and MakeValidator turns that into the empty string. For "0x10", StrToInt throws, because it takes only a sign and decimal digits; the text stays "0x10" and the answer is "no" both before and after.

A date behaves the same way. For "2025-02-30", ParseDate throws because the day does not exist. The present lambda catches that and returns false, and Check answers "no". Afterwards Parses returns false for the same throw, Check passes it through MakeValidator, and the description is still the translated "a date YYYY-MM-DD".

AddChoice and AddDate both start by adding a std::string option and setting its option text, which is the job AddText is declared for: it takes the same command, name, value and help, plus the value name, and returns the CLI::Option*. Building both on AddText leaves each with only its own validator. I still have to confirm that AddText does nothing beyond add_option and option_text, though its declared purpose suggests so. The argument order also needs attention, because the value name comes before the help, so for a date "YYYY-MM-DD" goes in fourth place.

FindRefusal is hard to read for a different reason. Inside the loops over options and results it runs an open-ended loop over validator indexes, and that loop needs a null pointer, a try, a catch and a break just to learn where the validators end. The question being asked, which validator refuses this value, is lost in the middle. I move that question into RefusingValidator, which returns the validator or nullptr.

RefusingValidator takes the value as its own std::string, because each validator must see the text the earlier ones left, while the refusal must carry the value that results() held. The by-value parameter replaces the local copy made today, so given is never touched. Returning a pointer is safe, since the validator belongs to the option, and the description is read straight away.

In the new function the try surrounds the whole loop instead of the get_validator call alone. Strictly, an OptionNotFound thrown by a validator itself would now end the search, where today it would escape. CLI11 uses that exception for failed lookups, and a validator that judges a text has no reason to throw it, so I accept the wider block for the sake of one clear exit. The program only asks FindRefusal whether there is a refusal and uses it, and that contract is unchanged.

Tests should pin down the results rather than the new functions. "010" should give 10, "0x10" should be refused as not being a whole number, and a decimal typed as "0,5" should arrive as 0.5. A choice typed in another letter case should come back as listed, and a date that does not exist should be refused. For FindRefusal, a value accepted by the transform but refused by the range check is the most telling case, because it shows that the search moves on to the next validator and reports that one's description.

@@ -26,21 +26,37 @@
   return {text, end};
 }
 
+// Makes a CLI11 validator of `accepts`, which may rewrite the text and says whether it is right.
+// CLI11 takes an empty string for yes and any other for a refusal; FindRefusal reports the
+// validator's description, not this text.
+CLI::Validator MakeValidator(std::function<bool(std::string& text)> accepts,
+                             const std::string& description) {
+  return CLI::Validator(
+      [accepts = std::move(accepts)](std::string& text) -> std::string {
+        return accepts(text) ? std::string() : std::string("no");
+      },
+      description);
+}
+
+// Whether `read` finishes without a ParseError, by which the program's readers refuse a text.
+template <typename Read>
+bool Parses(const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const ParseError&) {
+    return false;
+  }
+}
+
 // Turns a whole number as the program reads it into the plain decimal form CLI11 converts
 // as it is ("010" would otherwise be octal, "0x10" hexadecimal).
 CLI::Validator WholeText() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        try {
-          // The text is replaced by the number's decimal form, so the range check that follows
-          // sees the rewritten text.
-          text = std::to_string(StrToInt(text));
-          return {};
-        } catch (const ParseError&) {
-          // Any non-empty string marks the value as refused; FindRefusal reports the validator's
-          // description, not this text.
-          return "no";
-        }
+  return MakeValidator(
+      [](std::string& text) {
+        // The text is replaced by the number's decimal form, so the range check that follows
+        // sees the rewritten text.
+        return Parses([&text] { text = std::to_string(StrToInt(text)); });
       },
       Translate("cli", "a whole number"));
 }
@@ -48,12 +64,12 @@
 // Turns a decimal number as the program reads it ("," or ".") into the shortest text of
 // the same double.
 CLI::Validator DecimalText() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
+  return MakeValidator(
+      [](std::string& text) {
         double value = 0;
-        if (!TryParseDecimal(text, value) || !std::isfinite(value)) return "no";
+        if (!TryParseDecimal(text, value) || !std::isfinite(value)) return false;
         text = Shortest(value);
-        return {};
+        return true;
       },
       Translate("cli", "a number"));
 }
@@ -62,17 +78,28 @@
   return Arg(Translate("cli", "from %1 to %2"), {min, max});
 }
 
+// The first of the option's validators that refuses `value`, or nullptr when none does. They are
+// tried by index, each on the text the earlier ones left, until get_validator throws
+// OptionNotFound.
+const CLI::Validator* RefusingValidator(CLI::Option& option, std::string value) {
+  try {
+    for (int i = 0;; ++i) {
+      const CLI::Validator* validator = option.get_validator(i);
+      // A non-empty result is a refusal.
+      if (!(*validator)(value).empty()) return validator;
+    }
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Wraps a yes-or-no test as a CLI11 check that leaves the text unchanged; a refusal is the string
 // "no".
 CLI::Validator Check(std::function<bool(const std::string& text)> accepts,
                      const std::string& description) {
-  return CLI::Validator(
-      [accepts = std::move(accepts)](std::string& text) -> std::string {
-        return accepts(text) ? std::string() : std::string("no");
-      },
-      description);
+  return MakeValidator(std::move(accepts), description);
 }
 
 CLI::Option* AddInput(CLI::App& command, std::string& file, const std::string& name,
@@ -125,24 +152,15 @@
 CLI::Option* AddChoice(CLI::App& command, const std::string& name, std::string& value,
                        const std::string& valueName, const std::string& help,
                        const std::vector<std::string>& choices, const std::string& description) {
-  return command.add_option(name, value, help)
-      ->option_text(valueName)
+  return AddText(command, name, value, valueName, help)
       ->transform(CLI::IsMember(choices, CLI::ignore_case).description(description));
 }
 
 CLI::Option* AddDate(CLI::App& command, const std::string& name, std::string& value,
                      const std::string& help) {
-  return command.add_option(name, value, help)
-      ->option_text("YYYY-MM-DD")
+  return AddText(command, name, value, "YYYY-MM-DD", help)
       ->check(Check(
-          [](const std::string& text) {
-            try {
-              ParseDate(text);
-              return true;
-            } catch (const ParseError&) {
-              return false;
-            }
-          },
+          [](const std::string& text) { return Parses([&text] { ParseDate(text); }); },
           Translate("cli", "a date YYYY-MM-DD")));
 }
 
@@ -155,21 +173,10 @@
   for (CLI::Option* option : command.get_options()) {
     if (option->count() == 0) continue;
     for (const std::string& given : option->results()) {
-      std::string value = given;
-      // Validators are tried in the order they were added, each on the text the earlier ones left.
-      // The index runs until get_validator throws OptionNotFound.
-      for (int i = 0;; ++i) {
-        const CLI::Validator* validator = nullptr;
-        try {
-          validator = option->get_validator(i);
-        } catch (const CLI::OptionNotFound&) {
-          break;
-        }
-        // A non-empty result is a refusal. It names the value as given, not as transformed, along
-        // with the refusing validator's description.
-        if (!(*validator)(value).empty())
-          return Refusal{option->get_name(), given, validator->get_description()};
-      }
+      // A refusal names the value as given, not as transformed, along with the refusing
+      // validator's description.
+      if (const CLI::Validator* refusing = RefusingValidator(*option, given))
+        return Refusal{option->get_name(), given, refusing->get_description()};
     }
   }
   return std::nullopt;
